When the Wi-Fi window is hidden or the program closes during a connection attempt, work meant for its screen carries on. The two one-shot timers can still fire on the hidden window, so a late one writes the "connecting" status and starts the animation with no screen, or retries the connection and may open a dialog nobody asked for. The wait cursor can also stay on after the window is gone. Hiding or closing should cancel both timers and restore the previous cursor, and a cancelled retry should not resume later. Behaviour while the window is shown must stay as it is.

I start with OnTimer, because the failure is easiest to see there. It handles TIMER_KEY_ENTERED and TIMER_RETRY, kills whichever one fired, and goes straight to the work. Neither branch looks at m_bShown. The handler therefore assumes that a timer set while the screen was up also fires while the screen is up, and nothing in it makes sure of that.

Hide() is where that assumption breaks. It clears m_bShown first, and its comment says this is so that notification handlers testing the flag no longer draw on a screen about to be released. The timers are the same kind of late caller, but they are neither cancelled at that point nor made to test the flag. ReleaseScreen() might cancel them, but I doubt it, and cancelling twice does no harm because killing an absent timer has no effect on the frame.

Take a concrete case. The user enters a key for a network called "Home", TIMER_KEY_ENTERED is pending, and the user closes the window before it fires. Today the message arrives with m_bShown at FALSE, the SSID is read from m_apCurrent, SetStatusF sets the connecting text for "Home", and StartAnimation runs for a screen that is gone. With the new lines the timer is killed in Hide(). If its message arrives anyway, OnTimer kills the timer and returns before it touches the status or the animation.

The second case matters more to the user. With TIMER_RETRY pending, the present handler calls ConnectCurrent() whatever the state of the window, and the comment there says that this may open a dialog. A password dialog could then appear over whatever the user switched to, owned by a hidden window. Under the new lines the same message with m_bShown at FALSE ends in OnTimer, and ConnectCurrent() is not called.

The wait cursor has the same weakness. ShowWaitCursor(TRUE) stores the old cursor in m_hOldCursor, sets the animated one and raises m_bWaitShown, and only a later ShowWaitCursor(FALSE) undoes this. Neither Hide() nor CloseProgram() makes that call in the lines I am changing. The connection flow and the key handling both turn the cursor on, so leaving in the middle of an attempt can leave the spinner on the display until some later step happens to clear it. Suppose the arrow was current when the wait cursor went up. Today m_bWaitShown is still TRUE after Hide() has cleared m_bShown, whereas with the new lines the arrow is back before the APP_NETWISP state is posted.

I put the three steps in one small function, EndScreenWork, in the unnamed namespace, and call it from Hide() and CloseProgram(). KillTimer and ShowWaitCursor are public, so a free function taking the frame is enough and the class declaration stays untouched. Writing the steps out in both places would work too, but a third timer would then have to be remembered twice. One FALSE is sufficient for the cursor, because calls are not counted and a single FALSE restores the old cursor however many TRUE calls came before.

Cancelling alone is not quite enough. On Windows, KillTimer does not take back a WM_TIMER that has already been queued, and I would rather not depend on this platform behaving differently. OnTimer therefore also tests m_bShown after killing the timer. The kill has to come first, since a timer repeats, and returning early without it would make the hidden window receive the message again and again. Testing the flag without cancelling in Hide() would not do either: if the user reopened the window quickly, an old timer would find m_bShown TRUE again and act for a screen it was never set for.

The order inside Hide() and CloseProgram() is deliberate. EndScreenWork runs directly after m_bShown becomes FALSE, so a late message that is dispatched during the Pause(100) in Hide() already fails the test. The cursor also goes back before other programs learn that the window is leaving, so a cursor they choose in response is less likely to be overwritten by ours. In CloseProgram() it runs before ReleaseScreen() and before the worker is stopped.

Closing needs one more condition. Some part of the connection flow may still be unwinding when CloseProgram() has run, and a ShowWaitCursor(TRUE) from it would put the spinner straight back. I add m_bClosing to the existing early return for that. A matching FALSE afterwards finds m_bWaitShown clear and does nothing. I do not refuse the wait cursor for a window that is merely hidden, because the adapter start-up may use it before the first show, and changing that is a separate question.

The destructor frees m_hSpinres, the module the animated cursor is loaded from, without checking whether that cursor is still in use. After a normal close it no longer can be, but a frame may be destroyed without having gone through CloseProgram(). Calling ShowWaitCursor(FALSE) just before FreeLibrary covers that path. I leave the timers out there, since the window is normally gone by then and KillTimer would be working with a null handle.

What a caller notices is limited. A retry that is pending at the moment of hiding is dropped and does not come back when the window is reopened, and a timer that fires while the window is hidden does nothing. The attempt itself is not stopped by EndScreenWork, so an association already in progress can still finish. With m_bShown TRUE, both branches of OnTimer do the same work in the same order as now. What the reopened screen shows for an attempt still running depends on how it is built, and that remains to be checked.

A test should show the frame, set TIMER_RETRY, hide the frame, send WM_TIMER with that id by hand, and check that no connection attempt starts. The same steps with TIMER_KEY_ENTERED should leave StatusText() without the connecting text. For the cursor, it should call ShowWaitCursor(TRUE), hide the window and compare GetCursor() with the value from before, then repeat this with a close and one further ShowWaitCursor(TRUE). A last case should keep the window shown and confirm that both timers still do their work.

@@ -20,6 +20,18 @@
 // NetworkAdapterInit() constructs it during OnCreate, so a later change here does not replace the
 // one it was given.
 CWifiClock* g_testClock = nullptr;
+
+// Ends what the connection flow has left pending for the screen: the two one-shot timers and the
+// wait cursor. Called when the screen goes, by Hide() and CloseProgram(). A connection attempt
+// that is already running is not touched; only its late effects on the screen are.
+void EndScreenWork(CMainFrame& frame) {
+    frame.KillTimer(TIMER_KEY_ENTERED);
+    // A retry is dropped for good: the user has left the screen it would report to, and it could
+    // open a password dialog over another program.
+    frame.KillTimer(TIMER_RETRY);
+    // One FALSE is enough, since ShowWaitCursor() does not count its calls.
+    frame.ShowWaitCursor(FALSE);
+}
 }
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
@@ -53,6 +65,10 @@
     StopAnimation();
     m_pWatcher.reset();
     m_pWifi.reset();
+    // The wait cursor comes from m_hSpinres, so it must not be the current cursor when the module
+    // is freed. CloseProgram() has normally put the old one back; this is for a frame that is
+    // destroyed without it. The timers are left alone here, as the window is already gone.
+    ShowWaitCursor(FALSE);
     if (m_hSpinres) ::FreeLibrary(m_hSpinres);
     CoUninitialize();
 }
@@ -111,9 +127,12 @@
 }
 
 void CMainFrame::Hide() {
-    // Cleared first, so notification handlers that test it no longer draw on a screen that is
-    // about to be released.
+    // Cleared first, so notification handlers and OnTimer(), which test it, no longer draw on a
+    // screen that is about to be released.
     m_bShown = FALSE;
+    // Before the other programs hear of the change, so that a cursor they set in answer to it is
+    // not replaced by the one restored here.
+    EndScreenWork(*this);
     ::PostMessageW(HWND_BROADCAST, WM_APP_STATE, APP_NETWISP, 4);
     ShowWindow(SW_HIDE);
     WifiClockForFrame()->Pause(100);
@@ -124,14 +143,18 @@
     }
 }
 
-// The end of the program (the update program's request, or the launcher's WM_DESTROY): the screen
-// goes, the worker stops (its clean-up saves the saved list), the window goes.
+// The end of the program (the update program's request, or the launcher's WM_DESTROY): the pending
+// timers and the wait cursor end, the screen goes, the worker stops (its clean-up saves the saved
+// list), the window goes.
 void CMainFrame::CloseProgram() {
     // OnAppClose() gets here twice: directly, and again through DestroyWindow() and OnDestroy().
     // The flag makes the second pass do nothing.
     if (m_bClosing) return;
     m_bClosing = TRUE;
     m_bShown = FALSE;
+    // The window still exists on both ways here, so its timers can be killed. m_bClosing is
+    // already set, which keeps the wait cursor from being shown again.
+    EndScreenWork(*this);
     ReleaseScreen();
     m_edcBack.DeleteEDC();
     if (m_pWifi) m_pWifi->Stop();
@@ -163,17 +186,20 @@
 }
 
 void CMainFrame::OnTimer(UINT_PTR id) {
+    if (id != TIMER_KEY_ENTERED && id != TIMER_RETRY) return;
+    // Both timers are used as one-shots. Each is killed before its work, because a timer repeats
+    // and ConnectCurrent() may open a dialog whose message loop would deliver it again. It is
+    // killed before the test below too, or a hidden window would keep receiving it.
+    KillTimer(id);
+    // Hide() and CloseProgram() cancel the timers, but KillTimer() does not take back a WM_TIMER
+    // that is already queued. Such a late one has no screen to draw on and must not open a dialog.
+    if (!m_bShown) return;
     if (id == TIMER_KEY_ENTERED) {
-        // Both timers are used as one-shots. Each is killed before its work, because a timer
-        // repeats and ConnectCurrent() may open a dialog whose message loop would deliver it
-        // again.
-        KillTimer(TIMER_KEY_ENTERED);
         WCHAR ssid[33];
         GetSsidText(&m_apCurrent, ssid);
         SetStatusF(nwtext::kConnectingTo, ssid);
         StartAnimation();
-    } else if (id == TIMER_RETRY) {
-        KillTimer(TIMER_RETRY);
+    } else {
         // m_apCurrent still holds the network that failed, so the retry goes through the same
         // choice of profile or password dialog.
         ConnectCurrent();
@@ -207,7 +233,10 @@
         // Calls are not counted. A second TRUE must stop here, or m_hOldCursor would be
         // overwritten with the wait cursor itself; one FALSE then restores the old cursor however
         // many TRUE calls came before.
-        if (!m_hWaitCursor || m_bWaitShown) return;
+        // Once the program is closing, a connection step that is still unwinding must not bring
+        // the wait cursor back: CloseProgram() has already restored the old one, and nothing
+        // after it would do so again before the window is gone.
+        if (m_bClosing || !m_hWaitCursor || m_bWaitShown) return;
         m_hOldCursor = ::SetCursor(m_hWaitCursor);
         m_bWaitShown = TRUE;
     } else if (m_bWaitShown) {
